Simplify the registry functions without changing what callers get. Opening, creating, querying and setting each spell out for themselves that a handle's key may have been deleted since it was opened, and all five entry points repeat the same fault check and exception guard. Creating a key is harder to follow than it should be, because one change is run twice: once as a trial on a copy that is thrown away, then again for real. Each of these rules should be stated once, or at most once for reading and once for changing. Return codes, their order and dispositions must stay the same.

The rule I care about most is what happens when a handle outlives its key. A handle holds a path and not a place in memory, so each operation looks the key up again, and a path that leads nowhere must give ERROR_KEY_DELETED. Today that rule is written in four places: in OpenKey for the parent path, in the create lambda of CreateKey, in QueryValue after ReadRegistry, and in the lambda that SetValue passes to UpdateRegistry.

The four copies agree at present, so this is not a bug. The risk lies in the next function or the next change. A lookup that returns ERROR_FILE_NOT_FOUND by mistake would compile and look reasonable, yet it would tell the caller that a value or sub-key is missing when in fact the key behind the handle is gone. I want the rule stated once for readers and once for writers.

There are really only two shapes. OpenKey and QueryValue read the file and then look for the handle's key in the result. CreateKey and SetValue make a change through UpdateRegistry, which hands the change a root, and the first thing each change does is find its key below that root. So I add ReadOpenKey for the first shape and UpdateOpenKey for the second. UpdateOpenKey takes a RegistryChange, but calls it on the key at the path instead of on the root.

I considered a single helper that only does the lookup and maps null to ERROR_KEY_DELETED. Every caller would still have to combine it with ReadRegistry or with a lambda for UpdateRegistry, so most of the repetition would stay. Two helpers that match the two ways of reaching the file remove more, and each has a clear job.

CreateKey gains the most. It builds one lambda and runs it on a tree it has just read, only to learn through needsWrite whether a write is needed. If so, it passes the same lambda to UpdateRegistry. The trial run calls ProvideKey on the tree current, which is then discarded, and the lambda has to reset created at each run because it can run twice. The reason for looking first is sound, since an existing key should open without the lock and the rewrite. Making the look a full rehearsal of the change is the awkward part.

The new CreateKey simply looks. It calls ReadOpenKey for the parent's path and then FindKey for the sub-key's names. If the key is there, nothing is written. If it is missing, the KEY_CREATE_SUB_KEY right is checked and UpdateOpenKey does the creation. The order of failures is the same as in the lambda today: a failed read first, then ERROR_KEY_DELETED for the parent, then success for an existing key, then ERROR_ACCESS_DENIED when the right is lacking.

The race between the look and the write needs care. Another process may create the same key after the first reading, and UpdateRegistry works on a fresh reading of its own. Today the second run finds the key and leaves created false. In the new code the change calls ProvideKey directly, whose created result tells whether the last key on the path was made. It is therefore false when the key already exists, and I set changed from it. If the last key exists, every key on the way to it exists too, so there is nothing else to write. I also start created at false.

Take RegCreateKeyExA on HKEY_CURRENT_USER with "SOFTWARE\\host\\morvex" and KEY_ALL_ACCESS, against an empty registry. Today the trial run makes three keys in current and sets needsWrite, then UpdateRegistry makes them again, and disposition becomes REG_CREATED_NEW_KEY, which is 1. With the new lines FindKey returns null on the first reading, and the three keys are made once, inside UpdateOpenKey. The disposition is again 1. A second identical call finds the key in both versions, skips the update and reports REG_OPENED_EXISTING_KEY, which is 2.

Now take a parent handle opened with KEY_READ, which is 0x20019 and does not contain KEY_CREATE_SUB_KEY, 0x4. Creating a missing sub-key under it returns ERROR_ACCESS_DENIED, 5, from the trial run today, and from the check before UpdateOpenKey afterwards. Creating a sub-key that already exists succeeds in both versions. If the parent itself has been deleted, both versions return ERROR_KEY_DELETED, 1018, before the right is considered.

OpenKey and CreateKey also share a beginning and an end. Both reject a null result with ERROR_INVALID_PARAMETER, set *result to nullptr and then look up the parent handle, so FindParentKey does these three steps in that order. Both finish by mapping the access and adding a handle, which becomes AddOpenKey, taking a path and the requested access. OpenKey can use it safely because it has already returned for a key that is not present, and present is true by default in a new OpenRegistryKey.

I leave the parsing of sub-key names in the two functions as it is. CreateKey appends to a fresh vector, while OpenKey extends key.path itself. AppendKeyPath limits the depth of a path, probably counting what the vector already holds, so sharing one form could change which very deep paths are refused. That would be a change in behaviour, which does not belong in a refactor. It also means OpenKey keeps parentPath and does not use the key pointer that ReadOpenKey gives it, only the code, which is a small price.

The entry points repeat a different pair of steps: test FaultHit with the function's own name, return InjectedFault on a hit, and otherwise call Guarded. RunEntryPoint takes the name and the body and does both, so the two small helpers disappear. FaultHit stays outside GuardedCall, as it is now, and still runs before the body looks at any argument. The result on a hit is still GetLastError as a LONG: a fault injected into RegCloseKey with code 5 returns 5 before and after. The names are passed as the same string literals, because the fault sweep tests count and fail calls by name.

Nothing changes for callers. The extern "C" signatures keep their form, so the settings code, the benchmark and the fuzz harness compile as they are and get the same codes. The handling of type and dataSize in QueryValue stays untouched, and SetValue still sets changed from what the key's own SetValue returns.

Tests should pin down the behaviour that the shared helpers now carry. For a key deleted behind an open handle, opening a sub-key, creating one, querying a value and setting one should all return ERROR_KEY_DELETED. For creation, a test should check the disposition on the first and second call, success on an existing key through a handle without KEY_CREATE_SUB_KEY, and ERROR_ACCESS_DENIED on a missing one. A case where the registry file cannot be written but the key exists would guard the reason for looking first. One injected fault per entry point confirms that the five names are still right.

@@ -17,16 +17,15 @@
 
 using namespace mvx;
 
+// Every entry point runs its body here, under the name fault injection knows it by. The fault is
+// tested before the body looks at any argument. The registry functions report through their return
+// value, so an injected fault returns whatever the last error holds when FaultHit reports a hit.
 template <typename Body>
-LONG Guarded(Body body) {
-    // Every entry point runs its body through GuardedCall, handing it ERROR_NOT_ENOUGH_MEMORY as
-    // the LONG alternative result.
+LONG RunEntryPoint(const char* function, Body body) {
+    if (FaultHit(function)) return static_cast<LONG>(GetLastError());
+    // ERROR_NOT_ENOUGH_MEMORY is the result when the body throws.
     return GuardedCall(static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY), body);
 }
-
-// The registry functions report through their return value, so an injected fault returns whatever
-// the last error holds when FaultHit reports a hit.
-LONG InjectedFault() { return static_cast<LONG>(GetLastError()); }
 
 // A caller's name or text, in the ANSI page, as the UTF-8 the registry keeps;
 // a null name is the empty one.
@@ -89,11 +88,43 @@
     return code;
 }
 
-LONG OpenKey(HKEY parent, LPCSTR subKey, REGSAM access, PHKEY result) {
+// The start of opening and creating: clears the caller's result and finds the parent's handle.
+LONG FindParentKey(HKEY parent, PHKEY result, OpenRegistryKey& key) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    OpenRegistryKey key;
-    LONG code = FindKeyHandle(parent, key);
+    return FindKeyHandle(parent, key);
+}
+
+// A new handle for the key at `path`, with the rights that `access` grants.
+HKEY AddOpenKey(std::vector<std::string> path, REGSAM access) {
+    OpenRegistryKey key;
+    key.path = std::move(path);
+    key.access = MapKeyAccess(access);
+    return AddKeyHandle(std::move(key));
+}
+
+// Reads the file afresh into `root` and finds the key of an open handle there, so keys changed by
+// another process since the handle was opened are seen. A key that is gone was deleted meanwhile.
+LONG ReadOpenKey(const std::vector<std::string>& path, RegistryKey& root,
+                 const RegistryKey*& found) {
+    LONG code = ReadRegistry(root);
+    if (code != ERROR_SUCCESS) return code;
+    found = FindKey(root, path);
+    return found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Makes a change to the key of an open handle: `change` is given that key, not the root.
+LONG UpdateOpenKey(const std::vector<std::string>& path, const RegistryChange& change) {
+    return UpdateRegistry([&](RegistryKey& root, bool& changed) -> LONG {
+        RegistryKey* found = FindKey(root, path);
+        if (!found) return ERROR_KEY_DELETED;
+        return change(*found, changed);
+    });
+}
+
+LONG OpenKey(HKEY parent, LPCSTR subKey, REGSAM access, PHKEY result) {
+    OpenRegistryKey key;
+    LONG code = FindParentKey(parent, result, key);
     if (code != ERROR_SUCCESS) return code;
     // The parent's own path is saved before AppendSubKey extends key.path, so the two lookups
     // below can tell a deleted parent from a missing subkey.
@@ -104,22 +135,17 @@
     // handle that is not present.
     if (!key.present) return ERROR_FILE_NOT_FOUND;
     RegistryKey root("");
-    // The file is read afresh on each call, so keys changed by another reader since the handle was
-    // opened are seen.
-    code = ReadRegistry(root);
-    if (code != ERROR_SUCCESS) return code;
-    if (!FindKey(root, parentPath)) return ERROR_KEY_DELETED;
+    const RegistryKey* start = nullptr;
+    code = ReadOpenKey(parentPath, root, start);
+    if (code != ERROR_SUCCESS) return code;
     if (!FindKey(root, key.path)) return ERROR_FILE_NOT_FOUND;
-    key.access = MapKeyAccess(access);
-    *result = AddKeyHandle(std::move(key));
+    *result = AddOpenKey(std::move(key.path), access);
     return ERROR_SUCCESS;
 }
 
 LONG CreateKey(HKEY parent, LPCSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
     OpenRegistryKey parentKey;
-    LONG code = FindKeyHandle(parent, parentKey);
+    LONG code = FindParentKey(parent, result, parentKey);
     if (code != ERROR_SUCCESS) return code;
     std::vector<std::string> names;
     code = AppendSubKey(subKey, names);
@@ -128,39 +154,31 @@
     // ERROR_ACCESS_DENIED rather than not found.
     if (!parentKey.present) return ERROR_ACCESS_DENIED;
 
+    // Looking at what the file holds now spares an existing key the lock and
+    // the rewrite, so it opens even where the file cannot be written.
+    RegistryKey current("");
+    const RegistryKey* start = nullptr;
+    code = ReadOpenKey(parentKey.path, current, start);
+    if (code != ERROR_SUCCESS) return code;
     bool created = false;
-    RegistryChange create = [&](RegistryKey& root, bool& changed) -> LONG {
-        RegistryKey* start = FindKey(root, parentKey.path);
-        if (!start) return ERROR_KEY_DELETED;
-        // The lambda can run twice, once on the file as read and again under UpdateRegistry, so
-        // each run starts with created reset.
-        created = false;
-        if (FindKey(*start, names)) return ERROR_SUCCESS;
+    if (!FindKey(*start, names)) {
         // Opening an existing key needs no KEY_CREATE_SUB_KEY; only creating one does.
         if (!(parentKey.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        ProvideKey(*start, names, created);
-        changed = true;
-        return ERROR_SUCCESS;
-    };
-    // Trying on what the file holds now spares an existing key the lock and
-    // the rewrite, so it opens even where the file cannot be written.
-    RegistryKey current("");
-    code = ReadRegistry(current);
-    if (code != ERROR_SUCCESS) return code;
-    bool needsWrite = false;
-    code = create(current, needsWrite);
-    // UpdateRegistry runs the same change again on what it reads itself, so a key that appeared
-    // meanwhile is only opened there.
-    if (code == ERROR_SUCCESS && needsWrite) code = UpdateRegistry(create);
-    if (code != ERROR_SUCCESS) return code;
-
-    OpenRegistryKey key;
+        // The update works on a reading of its own, so a key that appeared meanwhile is only
+        // opened there and `created` stays false.
+        code = UpdateOpenKey(parentKey.path, [&](RegistryKey& target, bool& changed) -> LONG {
+            ProvideKey(target, names, created);
+            changed = created;
+            return ERROR_SUCCESS;
+        });
+        if (code != ERROR_SUCCESS) return code;
+    }
+
     // The new handle's path is the parent's path followed by the subkey's names, whether the key
     // was found or made.
-    key.path = parentKey.path;
-    key.path.insert(key.path.end(), names.begin(), names.end());
-    key.access = MapKeyAccess(access);
-    *result = AddKeyHandle(std::move(key));
+    std::vector<std::string> path = parentKey.path;
+    path.insert(path.end(), names.begin(), names.end());
+    *result = AddOpenKey(std::move(path), access);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -179,10 +197,9 @@
     if (!key.present) return ERROR_FILE_NOT_FOUND;
 
     RegistryKey root("");
-    code = ReadRegistry(root);
-    if (code != ERROR_SUCCESS) return code;
-    const RegistryKey* found = FindKey(root, key.path);
-    if (!found) return ERROR_KEY_DELETED;
+    const RegistryKey* found = nullptr;
+    code = ReadOpenKey(key.path, root, found);
+    if (code != ERROR_SUCCESS) return code;
     const RegistryValue* value = found->FindValue(name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     std::string bytes;
@@ -211,11 +228,9 @@
     if (dataSize != 0) value.data.assign(reinterpret_cast<const char*>(data), dataSize);
     KeepStringAsText(value);
 
-    return UpdateRegistry([&](RegistryKey& root, bool& changed) -> LONG {
-        RegistryKey* target = FindKey(root, key.path);
-        if (!target) return ERROR_KEY_DELETED;
+    return UpdateOpenKey(key.path, [&](RegistryKey& target, bool& changed) -> LONG {
         // Whether the file is rewritten follows from what SetValue reports in `changed`.
-        changed = target->SetValue(value);
+        changed = target.SetValue(value);
         return ERROR_SUCCESS;
     });
 }
@@ -224,10 +239,8 @@
 
 extern "C" LONG WINAPI RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD, REGSAM access,
                                      PHKEY result) {
-    // The reserved option is ignored; the injected fault is tested before any argument is looked
-    // at.
-    if (mvx::FaultHit("RegOpenKeyExA")) return InjectedFault();
-    return Guarded([&] { return OpenKey(parent, subKey, access, result); });
+    // The reserved option is ignored.
+    return RunEntryPoint("RegOpenKeyExA", [&] { return OpenKey(parent, subKey, access, result); });
 }
 
 extern "C" LONG WINAPI RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, LPSTR, DWORD,
@@ -235,24 +248,26 @@
                                        LPDWORD disposition) {
     // Reserved, class, options and security attributes are ignored; only access, result and
     // disposition are used.
-    if (mvx::FaultHit("RegCreateKeyExA")) return InjectedFault();
-    return Guarded([&] { return CreateKey(parent, subKey, access, result, disposition); });
+    return RunEntryPoint("RegCreateKeyExA", [&] {
+        return CreateKey(parent, subKey, access, result, disposition);
+    });
 }
 
 extern "C" LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
                                         LPBYTE data, LPDWORD dataSize) {
-    if (mvx::FaultHit("RegQueryValueExA")) return InjectedFault();
-    return Guarded([&] { return QueryValue(key, valueName, reserved, type, data, dataSize); });
+    return RunEntryPoint("RegQueryValueExA", [&] {
+        return QueryValue(key, valueName, reserved, type, data, dataSize);
+    });
 }
 
 extern "C" LONG WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type,
                                       const BYTE* data, DWORD dataSize) {
-    if (mvx::FaultHit("RegSetValueExA")) return InjectedFault();
-    return Guarded([&] { return SetValue(key, valueName, type, data, dataSize); });
+    return RunEntryPoint("RegSetValueExA", [&] {
+        return SetValue(key, valueName, type, data, dataSize);
+    });
 }
 
 extern "C" LONG WINAPI RegCloseKey(HKEY key) {
-    if (mvx::FaultHit("RegCloseKey")) return InjectedFault();
     // Closing only drops the handle; the file is not touched.
-    return Guarded([&] { return RemoveKeyHandle(key); });
-}
+    return RunEntryPoint("RegCloseKey", [&] { return RemoveKeyHandle(key); });
+}
